When a program is killed while it is starting to listen on its local socket, the temporary socket file it was binding stays in the directory. A later start clears such a file only if it happens to get the same process id, so these files can pile up beside the real socket. Once a start listens successfully, it should also clear the temporary sockets for the same path whose processes no longer exist. Files of running processes, files that are not sockets and unrelated names must stay, and a failed cleanup must not affect the listen result.

The temporary name in `ListenOnLocalSocket` is built from the path, the id of the calling process and ".new". The socket is bound under that name, made to listen, and only then renamed over the path. The design is sound, because the path never names a socket that does not accept connections yet. The price is a short period in which a second file exists, and a process that is killed in that period leaves it behind.

The present code knows about such leftovers, but only in one case. Just before the bind it calls `lstat` on its own temporary name and unlinks the file if it is a socket. That check is needed, since `bind` fails with EADDRINUSE when the name exists. It covers only the id of the current process, though, so a file with another id is cleared only when a later start receives exactly that id.

Take the path /tmp/run/service, a process 4242 that was killed between its bind and its rename, and a new start with process id 5000. Today the new start builds /tmp/run/service.5000.new, finds no leftover under that name, binds, renames and returns a listening socket. The file service.4242.new is never looked at. Each further interrupted start can add one more file of this kind, with a different number.

What I want is a sweep over the directory of the socket that recognises temporary names for this path and removes those whose process is gone. The dead owner is the important condition. A temporary file of a living process may belong to a start that is going on right now, and removing it would make that start fail at its rename or before it.

The obvious alternative is to ask the socket itself, because the code already has a `Probe` type for whether a listener answers on a socket file. That is the wrong question here. Between its `bind` and its `listen`, a healthy process owns a socket file that refuses connections, which looks exactly like an abandoned one. The process id in the name gives a better answer, so I use `kill` with signal 0, which delivers nothing and only reports whether the process exists.

Only ESRCH counts as proof that the process is gone. If `kill` succeeds, the process runs, and if it fails with EPERM, the process runs under another user, so both cases leave the file alone. An id that an unrelated program has taken over in the meantime also keeps the file, until a later start finds that id free. Erring in this direction costs one stale file for a while, whereas the opposite error would disturb a running program.

The name has to be read strictly, because its number goes to `kill`, where 0 and negative values address process groups. `TemporaryOwner` therefore requires the socket's name, a dot, one to ten decimal digits and ".new", with nothing else in between. It refuses a leading zero, which `std::to_string` never writes for a process id, and that also excludes 0 itself. The value is collected in a `long long` and compared with the maximum of `pid_t` before it is narrowed.

With the same example, the new code reads the entry service.4242.new, which has 16 characters. The name service has 7, so the digits start at index 8 and end before index 12, and the result is 4242. `kill` reports ESRCH, the file is a socket, and it is unlinked. The entry service.backup.new yields 0 at the letter b and is skipped. The entry service.9999999999.new passes the length check with its ten digits, but it exceeds what a 32-bit `pid_t` holds, so it yields 0 as well.

A matching name is still not enough, because someone may have put an ordinary file there. The existing leftover check already insists on `S_ISSOCK` after an `lstat`, and the sweep needs the same rule. I move that pair of calls into `RemoveIfSocket` and use it in both places. The check for the current process stays before the bind, because it has to succeed first and because the sweep sees its own process as alive and would skip that file.

I run the sweep at the very end, after the id is filled in and the outcome is `Listening`. At that point the socket already accepts connections, so a client that arrives during the directory scan waits in the backlog and is not refused. `SweepTemporaries` returns nothing, and a directory that cannot be opened for reading simply skips the cleanup. A start that does not get as far as listening does not sweep, which is fine, because the next successful one does.

Splitting the path needs a little care. Everything up to and including the last slash is the directory, and the rest is the name. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the directory part is empty and the whole path is the name. In that case `opendir` gets ".", while the files are still addressed relative to the working directory, just as the bind itself does it.

The parts of the temporary name now matter in two directions, writing and reading, so I do not want ".new" and the digit count repeated as loose literals. The ending and the number of digits become constants, `TemporaryName` builds the name, and `kTemporarySuffixBytes` is computed from the same constants. It remains 1 + 10 + 4, which is 15, so the path lengths that are accepted do not change. The temporary name itself also stays the same, which means that files left by earlier builds are recognised.

Two limits remain, and I accept them. If two programs share the directory but live in separate process id namespaces, one can look dead to the other, and a start in progress could lose its temporary file. Likewise, an id could be reused between the `kill` and the `unlink`. In both cases the other start would fail in the short period before its rename, and a socket that already has its final name is not touched, because the final name does not match the pattern. The signatures stay as they are, so the server, which calls `ListenOnLocalSocket` with a path and a file id, gets the cleanup without any change.

A test should fork a child, wait for it, and use its id as one that is certainly free. With a socket bound at the path plus that id and ".new", a listen should succeed and the file should be gone. The same test should show what survives: a regular file under another dead id, a socket that carries the id of the running parent process, and a socket whose middle part is not a number. A relative path without a slash deserves its own case, since the directory is derived differently there.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -40,8 +43,18 @@
 
 namespace {
 
-// Room for "." and a process id and ".new" after the path while binding.
-constexpr size_t kTemporarySuffixBytes = 1 + 10 + 4;
+// While binding, the socket file is called path, ".", the process id and this ending.
+constexpr char kTemporaryEnding[] = ".new";
+constexpr size_t kTemporaryEndingBytes = sizeof kTemporaryEnding - 1;
+// The most decimal digits a process id takes.
+constexpr size_t kProcessIdDigits = 10;
+// Room for all of that after the path.
+constexpr size_t kTemporarySuffixBytes = 1 + kProcessIdDigits + kTemporaryEndingBytes;
+
+std::string TemporaryName(const std::string& path, pid_t process)
+{
+    return path + "." + std::to_string(process) + kTemporaryEnding;
+}
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -87,6 +100,57 @@
         if (n < 0 || std::chrono::steady_clock::now() >= deadline)
             return false;
     }
+}
+
+// The process id in a directory entry that is a temporary name of the socket called name; 0 for
+// any other entry.
+pid_t TemporaryOwner(const std::string& entry, const std::string& name)
+{
+    const size_t digitsStart = name.size() + 1;
+    if (entry.size() <= digitsStart + kTemporaryEndingBytes ||
+        entry.compare(0, digitsStart, name + ".") != 0 ||
+        entry.compare(entry.size() - kTemporaryEndingBytes, kTemporaryEndingBytes, kTemporaryEnding) != 0)
+        return 0;
+    const size_t digitsEnd = entry.size() - kTemporaryEndingBytes;
+    // TemporaryName writes no leading zero, so such an entry is not one of its names.
+    if (digitsEnd - digitsStart > kProcessIdDigits || entry[digitsStart] == '0')
+        return 0;
+    long long process = 0;
+    for (size_t i = digitsStart; i < digitsEnd; ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return 0;
+        process = process * 10 + (entry[i] - '0');
+    }
+    return process <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(process) : 0;
+}
+
+// Removes the file at path if it is a socket; anything else is left alone.
+void RemoveIfSocket(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        ::unlink(path.c_str());
+}
+
+// Removes the temporary sockets for path whose processes ended before renaming them. This is only
+// housekeeping, so failures are ignored.
+void SweepTemporaries(const std::string& path)
+{
+    // Without a slash rfind gives npos, and adding 1 wraps to 0: the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    DIR* const listing = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const pid_t owner = TemporaryOwner(entry->d_name, name);
+        // Signal 0 only asks whether the process exists. A live one may be about to rename its
+        // file; EPERM also means that it is alive.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            RemoveIfSocket(directory + entry->d_name);
+    }
+    ::closedir(listing);
 }
 
 enum class Probe { Nobody, Live, Error };
@@ -131,7 +195,7 @@
     outcome = ListenResult::Failed;
     // The temporary name carries the process id, so two processes starting at once bind different
     // files.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".new";
+    const std::string temporary = TemporaryName(path, ::getpid());
     sockaddr_un address, temporaryAddress;
     if (!FitsLocalSocketPath(path) || !MakeAddress(path, address) ||
         !MakeAddress(temporary, temporaryAddress))
@@ -160,9 +224,9 @@
     UniqueFd fd = NewSocket();
     if (!fd.IsValid())
         return UniqueFd();
-    // A leftover of this very process id (an earlier run that crashed).
-    if (::lstat(temporary.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        ::unlink(temporary.c_str());
+    // A leftover of this very process id (an earlier run that crashed) would make bind fail, so it
+    // goes first; those of other process ids are swept at the end.
+    RemoveIfSocket(temporary);
     // The socket is bound at the temporary name, restricted to 0600, made to listen and only then
     // renamed over path. Path therefore names this socket only once it accepts connections.
     if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&temporaryAddress), sizeof temporaryAddress) != 0)
@@ -177,6 +241,8 @@
     id.device = st.st_dev;
     id.inode = st.st_ino;
     outcome = ListenResult::Listening;
+    // The socket already accepts connections, so clients need not wait for the sweep to connect.
+    SweepTemporaries(path);
     return fd;
 }
 
